The mouse cursor tests check that a colour overlay exists and which colour the cursor reports, but the stack cases never look at the colour the overlay is drawn with. An overlay that lost its tint on a push or pop would go unnoticed there.

Please have the stack cases check the overlay's actual tint. Cover the cannot-kick and move-arrow cursors as shown cursors, popping a cursor by its own type, and popping a type that is saved twice. The rope overlay's colour and position, and the script names for types 2, 3 and 5, should be checked too.

The stack table ends each row with checks on the reported colour, the stack text, and whether the picture and the overlay exist. The overlay check is `cursor.GetOverlaySprite() != nullptr` against a bool, so it says nothing about how the overlay looks. The colour check reads `GetColor()`, which returns the cursor's own current colour. Neither looks at the image that is drawn, and that image is where the player sees the drawing colour.

That matters because the colour and the tint are two separate pieces of state. The cursor class keeps its colour in a member and applies it to the overlay's image in a step of its own. A pop that restores the member but forgets to tint the newly shown overlay would report ink and draw white. With the present checks such a row passes: the colour tag is "c", an overlay exists, and the stack text is right.

I want the rows to read the tint from the image itself. The recording surface stores every property set on it, and the tint arrives as `vemo::IPixel::kPropertyColor`. A small helper, `OverlayTint`, can look that up and turn it into the same one-letter tag that `ColorTag` gives. In the faulty pop above it returns "w" where the row says "c", so the row fails at the right place.

The helper has to cope with more situations than a single hand-written check. Rows without an overlay must give an empty text, because there is nothing to tint. An overlay whose image is not a recording surface, such as the null surface, should fail the comparison and not crash, so I use `dynamic_cast` and return a text that no row expects. I look the property up with `find`, which adds no entry to the map.

A missing colour property needs a decision. The existing rope row pushes type 6 without ever setting a colour and expects "w". Whether the cursor explicitly sets white in that case or leaves the image alone is an implementation detail, and an image that was never tinted is drawn with full factors, which is the same picture. I therefore read a missing property as white. The cost is that a white row cannot tell the two apart, but it still catches a leftover ink tint.

I considered adding a column for the tint to the table. It would repeat the colour column in each row that has an overlay, since the overlay is meant to carry the current drawing colour. Deriving the expectation as `c.overlay ? c.color : ""` states that rule once, applies it to every row, and leaves the existing rows as they are. The comment above the table should mention it, because the rule is otherwise easy to miss when someone adds a row.

The table also needs rows for cursors that it probably never leaves on screen, namely type 3, the cannot-kick cursor, and type 5, the move arrow. The cursor class documents a picture for each and an overlay for the drawing and rope cursors only. Pushing either on a fresh cursor should therefore give that type, white, the stack "0:w", a picture and no overlay.

Popping has two documented cases worth pinning down. Giving `PopCursor` the current type should act like type 7: with ink set on the drawing cursor and the move arrow pushed over it, `PopCursor(5)` should bring back type 1 in ink with "0:w" left. The other case is a type saved more than once. After pushing 5, 3, 5 and 6 the stack reads "5:w 3:w 5:w 0:w", and `PopCursor(5)` should leave "3:w 5:w 0:w". Dropping the deeper entry would give "5:w 3:w 0:w", so the row tells the two apart.

Two rows deal with one overlay replacing another, where a tint is most easily lost or left behind. Pushing the rope over an ink drawing cursor should show the rope's overlay in ink, although `SetColor` is not called after the push. If the rope is then set to white and popped, the drawing overlay should return in ink, because the saved state is 1:c. Together they check that the tint follows the current state in both directions.

The position test ends with the kick cursor, whose picture is expected at y 190. I continue from there with the rope, since ink is still current and the pointer is stored at (101, 200). I do not want to write down a hotspot for type 6 that I would only be guessing, so I record where the picture lands and require the overlay to be at the same place. Moving the pointer to (102, 202) must then shift both sprites by 1 in x and 2 in y, whatever the hotspot is.

The name test checks types 0, 1, 4, 6 and 7 but leaves out 2, 3 and 5. Since an unknown name quietly gives 0, a misspelled entry for the kick cursors or the move arrow would make a script show the system cursor without any error. The three names are documented with the cursor class as `cursor_kickball_icon`, `cursor_cantkickball_icon` and `cursor_move_arrow`, so I add one expectation for each.

All of this stays within the tests, and the existing expectations keep their values. The new expectations rest on the documented behaviour of the cursor class. The one I would watch most closely is the tint after a push without a new `SetColor`, because it depends on the cursor tinting an overlay when it installs it. The class describes the overlay as tinted with the drawing colour, so a failure there would point to a defect in the cursor and not to an expectation that is too strict.

@@ -62,6 +62,19 @@
   return "?";
 }
 
+// The colour the overlay's image is drawn with, as a tag; "" without an overlay.
+std::string OverlayTint(const CMouseCursor& cursor) {
+  const vemo::CSprite* overlay = cursor.GetOverlaySprite();
+  if (overlay == nullptr) return "";
+  const auto* image =
+      dynamic_cast<const vemo_test::CRecordingPixel*>(overlay->GetImage(overlay));
+  if (image == nullptr) return "no image";
+  const auto tint = image->properties.find(vemo::IPixel::kPropertyColor);
+  // An image that was never tinted is drawn with full colour factors, the same as a white tint.
+  if (tint == image->properties.end()) return ColorTag(kWhite);
+  return ColorTag(tint->second.Get<Color>());
+}
+
 // The stack, top first, as "type:colour" words.
 std::string StackText(const CMouseCursor& cursor) {
   std::string text;
@@ -75,7 +88,8 @@
 TEST(MouseCursor, TheStackSavesAndRestoresCursorStates) {
   // Each row runs its steps on a new cursor and then lists the whole visible result: current type
   // and colour, the saved states, and whether a picture and an overlay exist. The current state is
-  // not part of the stack text.
+  // not part of the stack text. The tint has no column of its own: an overlay must be drawn in the
+  // row's colour.
   const struct {
     const char* name;
     bool customCursors;
@@ -179,6 +193,45 @@
          c.ClearCursorStack();
        },
        0, "w", "", false, false},
+      {"the cannot-kick cursor has a picture and no overlay", true,
+       [](CMouseCursor& c) { c.PushCursor(3); }, 3, "w", "0:w", true, false},
+      {"the move arrow has a picture and no overlay", true,
+       [](CMouseCursor& c) { c.PushCursor(5); }, 5, "w", "0:w", true, false},
+      {"popping the current type brings the state below it back", true,
+       [](CMouseCursor& c) {
+         c.PushCursor(1);
+         c.SetColor(kInk);
+         c.PushCursor(5);
+         // Type 5 is the one showing, so this works like a pop of type 7.
+         c.PopCursor(5);
+       },
+       1, "c", "0:w", true, true},
+      {"popping a type saved twice removes the entry nearer the top", true,
+       [](CMouseCursor& c) {
+         c.PushCursor(5);
+         c.PushCursor(3);
+         c.PushCursor(5);
+         c.PushCursor(6);
+         // The stack is "5:w 3:w 5:w 0:w" here; dropping the deeper 5 would leave "5:w 3:w 0:w".
+         c.PopCursor(5);
+       },
+       6, "w", "3:w 5:w 0:w", true, true},
+      {"the rope cursor takes over the drawing colour", true,
+       [](CMouseCursor& c) {
+         c.PushCursor(1);
+         c.SetColor(kInk);
+         c.PushCursor(6);
+       },
+       6, "c", "1:c 0:w", true, true},
+      {"the drawing overlay gets its own colour back from under the rope", true,
+       [](CMouseCursor& c) {
+         c.PushCursor(1);
+         c.SetColor(kInk);
+         c.PushCursor(6);
+         c.SetColor(kWhite);
+         c.PopCursor(7);
+       },
+       1, "c", "0:w", true, true},
       {"the rope cursor has an overlay", true, [](CMouseCursor& c) { c.PushCursor(6); }, 6, "w",
        "0:w", true, true},
   };
@@ -196,6 +249,8 @@
     EXPECT_EQ(StackText(cursor), c.stack);
     EXPECT_EQ(cursor.GetCursorSprite() != nullptr, c.cursorSprite);
     EXPECT_EQ(cursor.GetOverlaySprite() != nullptr, c.overlay);
+    // GetColor reports the cursor's state; this is what the overlay's image was really given.
+    EXPECT_EQ(OverlayTint(cursor), c.overlay ? c.color : "");
   }
 }
 
@@ -241,6 +296,22 @@
   // (101, 200): 101 - 9 = 92 and 200 - 10 = 190.
   EXPECT_EQ(cursor.GetCursorSprite()->GetX(), 92);
   EXPECT_EQ(cursor.GetCursorSprite()->GetY(), 190);
+
+  // The rope cursor gets no colour of its own here: its overlay takes the ink that is current.
+  cursor.PushCursor(6);
+  ASSERT_NE(cursor.GetCursorSprite(), nullptr);
+  ASSERT_NE(cursor.GetOverlaySprite(), nullptr);
+  EXPECT_EQ(OverlayTint(cursor), "c");
+  const int ropeX = cursor.GetCursorSprite()->GetX();
+  const int ropeY = cursor.GetCursorSprite()->GetY();
+  EXPECT_EQ(cursor.GetOverlaySprite()->GetX(), ropeX);
+  EXPECT_EQ(cursor.GetOverlaySprite()->GetY(), ropeY);
+  // From (101, 200) the pointer moves by (1, 2), and both sprites move with it.
+  vemo::CMouse::GetSingletonPtr()->OnMouseMove(102, 202);
+  EXPECT_EQ(cursor.GetCursorSprite()->GetX(), ropeX + 1);
+  EXPECT_EQ(cursor.GetCursorSprite()->GetY(), ropeY + 2);
+  EXPECT_EQ(cursor.GetOverlaySprite()->GetX(), ropeX + 1);
+  EXPECT_EQ(cursor.GetOverlaySprite()->GetY(), ropeY + 2);
 }
 
 TEST(MouseCursor, PressesPlayTheirAnimationsOnBothSprites) {
@@ -291,7 +362,10 @@
 TEST(MouseCursor, ScriptNamesMapToTypes) {
   EXPECT_EQ(CMouseCursor::TypeFromName("cursor_normal_arrow"), 0);
   EXPECT_EQ(CMouseCursor::TypeFromName("cursor_draw_icon"), 1);
+  EXPECT_EQ(CMouseCursor::TypeFromName("cursor_kickball_icon"), 2);
+  EXPECT_EQ(CMouseCursor::TypeFromName("cursor_cantkickball_icon"), 3);
   EXPECT_EQ(CMouseCursor::TypeFromName("cursor_hidden_cursor"), 4);
+  EXPECT_EQ(CMouseCursor::TypeFromName("cursor_move_arrow"), 5);
   EXPECT_EQ(CMouseCursor::TypeFromName("cursor_draw_rope"), 6);
   // This is the value the pops above pass to take off the top state whatever its type.
   EXPECT_EQ(CMouseCursor::TypeFromName("cursor_anything"), 7);
